The word-pick tests open just an upright page. Its box most likely starts at the origin, so the display matrix leaves every rectangle unchanged. The test that expects the picked box to go through that matrix would therefore pass even if the tool skipped the step. The test that expects a plain page-space box when no document is active has the same blind spot.

Please cover pages turned by 90, 180 and 270 degrees, with the right word picked and the box in displayed coordinates. Also make the no-document case tell the two boxes apart.

SetUp builds one page with pageWithLine, adds the second line, and opens the file without touching the page's rotation. TextPdfPage defaults to 612 by 792 points and a rotation of 0, and pageWithLine probably keeps those defaults. pageDefaultMatrix maps user space to the page as displayed, with the origin at the displayed page's bottom left. For an upright page whose box starts at the origin, that mapping is the identity.

This weakens the check that compares selectedBox with the dragged rectangle put through pageDefaultMatrix. Under the identity, the transformed rectangle equals view->deviceRectToPage(dragged), so a tool that forgot the matrix would still satisfy it. The check with no active document has the mirror problem. It says selectedBox holds the page-space box without the default-matrix step, yet on an upright page the box with that step has the same value.

Concrete points show the difference. On the upright page, the page-space point (100, 700) stays (100, 700) after the default matrix. On the same page turned by 90 degrees it becomes (700, 512), at 180 degrees (512, 92), and at 270 degrees (92, 100). Any of the three rotations therefore separates a transformed box from an untransformed one. I cover all of them because a wrong sign or swapped axes could show at one angle and not at another.

I move the writing and opening of the page out of SetUp into a fixture helper that takes the rotation, and SetUp calls it with 0, so the tests that rely on the fixture alone keep their upright page. I could instead call setPageRotation on the open document and tell the view that its pages changed. That would also bring document changes and stale views into a test that is about coordinates. Opening a file that is already rotated keeps the setup plain. Each rotation gets its own file name, so a later page never overwrites a file whose document is still open.

A fatal assertion in a helper returns from the helper alone, not from its caller. If the document failed to open, SetUp would carry on to activate the tool, and a test body that opens a page itself would go on with a null document. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the protection that the ASSERT in SetUp gives today. The tool is still activated once, after the first document opens. The active tool is not tied to a document, so opening another page should leave it in place.

Word indices need care. The word finder orders words by the displayed page, and it treats a word that does not run left to right there as a line of its own. At 180 degrees, for example, "Second" is displayed above "Hello", so index 0 no longer means "Hello". The comment in DeviceRectOf has to limit its numbering to the upright page. For turned pages I look the index up by the word's text. If the text is missing, the lookup answers the number of words, and words.at then throws, so the test fails instead of measuring some other word.

The new test drags a rectangle lying 2 pixels inside "world" on each side. The drag then touches that word and not its neighbour, whatever the order of the words is. For each rotation the test pins down three things: the dialog receives "world" once, selectedBox equals the transformed rectangle exactly, and selectedBox differs from the page-space rectangle. The last check guards the test itself, because it fails if the page ever stops being turned. Exact equality should hold here, since these rotations and whole-point page sizes give a matrix of whole numbers.

For the case with no active document I open the page at 90 degrees and copy its default matrix before the documents close. The orphan view takes its geometry from the page, so it follows the rotation without further work. The drag must still answer false, leave the log empty and keep the plain page-space box. One more check requires that box to differ from its own transformed version, which makes the existing comparison meaningful.

@@ -46,15 +46,23 @@
     void SetUp() override
     {
         InitializeRectangleSelectionTool();
+        // An ASSERT in SetUp stops the test before its body runs if the document fails to open.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+        ASSERT_TRUE(host::setActiveTool(RectangleSelectionTool(), true));
+    }
+    // Writes the page turned clockwise by `rotate` degrees, opens it in front and makes `doc` and
+    // `view` its own. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+    void OpenPage(int rotate)
+    {
         testsupport::TextPdfPage page = testsupport::pageWithLine("Hello world");
-        // The second line sits at (72, 600) in page space in font F1 at size 12, so its first word
-        // becomes word index 2 for the click test.
+        page.rotate = rotate;
+        // The second line sits at (72, 600) in page space in font F1 at size 12, so on the upright
+        // page its first word becomes word index 2 for the click test.
         page.content += testsupport::showText("F1", 12, 72, 600, "Second line");
-        testsupport::writeBytes(folder.file("hello.pdf"), testsupport::buildTextPdf({page}));
-        doc = host::openDocFromFile(host::pathFromText(folder.file("hello.pdf")));
-        // An ASSERT in SetUp stops the test before its body runs if the document fails to open.
+        const std::string path = folder.file("hello" + std::to_string(rotate) + ".pdf");
+        testsupport::writeBytes(path, testsupport::buildTextPdf({page}));
+        doc = host::openDocFromFile(host::pathFromText(path));
         ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(host::setActiveTool(RectangleSelectionTool(), true));
         view = doc->pageView();
     }
     void TearDown() override
@@ -65,11 +73,22 @@
         host::closeAllDocs();
     }
 
+    // The index of the first word reading `text`, for turned pages, where the order differs. A
+    // missing word gives the word count, which DeviceRectOf refuses by throwing.
+    size_t IndexOf(const std::string& text)
+    {
+        const host::PageWords words = host::wordFinderFor(doc->pdDoc())->pageWords(0);
+        size_t index = 0;
+        while (index < words.size() && words[index].text() != text)
+            ++index;
+        return index;
+    }
+
     // Where a word of the first page lies in device space.
     host::AVDevRect DeviceRectOf(size_t wordIndex)
     {
-        // Word indices follow the word finder's order on page 0: 0 is "Hello", 1 is "world" and 2
-        // is "Second".
+        // Word indices follow the word finder's order on page 0. On the upright page 0 is "Hello",
+        // 1 is "world" and 2 is "Second".
         const host::PageWords words = host::wordFinderFor(doc->pdDoc())->pageWords(0);
         // The word's quad is reduced to its page-space bounding box, then mapped to device space
         // through the view. The rectangle therefore follows the view's current zoom and rotation.
@@ -129,6 +148,28 @@
     EXPECT_EQ(selectedBox, expected);
 }
 
+TEST_F(WordPick, OnATurnedPageTheWordIsPickedAndItsBoxIsTurnedWithThePage)
+{
+    RecordingDialog builder(log, "bookmarks");
+    lBookmarkAttributesDlg = &builder;
+    // The upright page's default matrix is the identity; only a turned page shows that the matrix
+    // was applied.
+    for (const int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("rotated by " + std::to_string(rotate));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(rotate));
+        log.clear();
+        // Two pixels inside "world" on every side, so that no other word is touched.
+        const host::AVDevRect world = DeviceRectOf(IndexOf("world"));
+        const host::AVDevRect dragged{world.left + 2, world.top + 2, world.right - 2, world.bottom - 2};
+        ASSERT_TRUE(Drag({dragged.left, dragged.top}, {dragged.right, dragged.bottom}));
+        EXPECT_EQ(log, (std::vector<std::string>{"bookmarks:world"}));
+        host::PDPage page = host::acquirePage(doc->pdDoc(), 0);
+        const host::ASFixedRect inPageSpace = view->deviceRectToPage(dragged);
+        EXPECT_EQ(selectedBox, host::fixedMatrixTransformRect(host::pageDefaultMatrix(page), inPageSpace));
+        EXPECT_NE(selectedBox, inPageSpace);
+    }
+}
+
 TEST_F(WordPick, AClickOnTheEdgeOfAWordPicksItAndAClickBesideTheTextPicksNothing)
 {
     RecordingDialog contents(log, "contents");
@@ -167,9 +208,12 @@
 {
     RecordingDialog builder(log, "bookmarks");
     lBookmarkAttributesDlg = &builder;
-    const host::AVDevRect hello = DeviceRectOf(0);
+    // A turned page, so that the page-space box and the displayed one differ.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(90));
+    const host::AVDevRect hello = DeviceRectOf(IndexOf("Hello"));
     // A view of the same page geometry that outlives its document.
     host::PDPage page = host::acquirePage(doc->pdDoc(), 0);
+    const host::ASFixedMatrix displayMatrix = host::pageDefaultMatrix(page);
     const host::PageGeometry geometry{host::pageBox(page, host::PageBox::Crop), host::pageRotation(page)};
     // The orphan view has no document. Its first callback answers 1 and its second returns the
     // copied geometry for any index, so its device-to-page mapping still works after all documents
@@ -182,6 +226,7 @@
     // box, without the default-matrix step of the earlier test, and no dialog is called.
     EXPECT_FALSE(host::dispatchDrag(&orphan, {{dragged.left, dragged.top}, {dragged.right, dragged.bottom}}));
     EXPECT_EQ(selectedBox, orphan.deviceRectToPage(dragged));
+    EXPECT_NE(selectedBox, host::fixedMatrixTransformRect(displayMatrix, selectedBox));
     EXPECT_TRUE(log.empty());
 }
 
